A card model whose submenu caption matches no submenu in the catalogue is silently left out of "Emissão de cartelas", so its cards cannot be issued from there. Such a model should appear directly in that menu, in catalogue order among the models without a submenu.

AddIssueEntries goes through the models twice. The first loop adds a model straight to the issue menu only when model.submenu is null. The second runs once per entry of CardSubmenus and adds a model when its submenu caption equals submenu.caption. A model with a non-null caption that equals none of them fails both tests, so no action is created for it. The two conditions are not complements of each other, and that is the cause.

Suppose CardSubmenus holds a caption "Alocáveis" and a model says "Alocaveis". Today the first loop skips the model because the pointer is set, the comparison in the second fails, and the entry is missing without any sign. With the new condition the first loop finds no submenu for it and adds it to the issue menu, before "Listagem das cartelas". A model that says "Alocáveis" is still skipped there and added under its submenu, and one with a null submenu still goes straight into the issue menu.

I want both loops to rest on the same comparison, so that they cannot drift apart again. I could instead collect the leftover models after the submenu loop, but they would then land below the submenus, away from the other direct entries and out of catalogue order. Creating a submenu from the unknown caption is worse, because CardModel carries no object name for it and a misspelling would become a second, nearly identical submenu. The repeated scan of CardSubmenus is cheap for a menu built from a small table.

The catalogue header asks for a caption that is one of CardSubmenus, so a correct table gives the same menu as before. The fallback entry is created through AddEntry like the others, so it starts disabled, and the screen that serves it probably finds it by its object name. A test should build the bar and check that each model's menu name belongs to exactly one action. Covering the mismatch itself needs a catalogue entry with an unknown caption, since the function reads CardModels directly.

@@ -56,24 +56,33 @@
   return menu;
 }
 
+// A model is matched to its submenu by caption text, not by name.
+bool BelongsTo(const layouts::CardModel& model, const layouts::CardSubmenu& submenu) {
+  return model.submenu && std::string_view(model.submenu) == submenu.caption;
+}
+
+bool HasSubmenu(const layouts::CardModel& model) {
+  for (const layouts::CardSubmenu& submenu : layouts::CardSubmenus()) {
+    if (BelongsTo(model, submenu)) return true;
+  }
+  return false;
+}
+
 // "Emissão de cartelas": the card models of the catalogue in its order, the
 // card listing, then the submenus with their models.
 void AddIssueEntries(QMenu& issue) {
   const auto models = layouts::CardModels();
   for (const layouts::CardModel& model : models) {
-    // Models with a submenu are skipped here and added under that submenu in the loop below.
-    if (!model.submenu) AddEntry(issue, {model.menu, model.caption});
+    // Models with a submenu are skipped here and added under that submenu in the loop below. A
+    // model whose submenu caption matches none in CardSubmenus stands here, so it is not lost.
+    if (!HasSubmenu(model)) AddEntry(issue, {model.menu, model.caption});
   }
   AddEntry(issue, {"L1", "Listagem das cartelas"});
   for (const layouts::CardSubmenu& submenu : layouts::CardSubmenus()) {
     QMenu* sub = issue.addMenu(QString::fromUtf8(submenu.caption));
     sub->setObjectName(QString::fromUtf8(submenu.name));
     for (const layouts::CardModel& model : models) {
-      // A model is matched to its submenu by caption text, not by name. A model whose submenu
-      // caption matches none in CardSubmenus never appears in the menu.
-      if (model.submenu && std::string_view(model.submenu) == submenu.caption) {
-        AddEntry(*sub, {model.menu, model.caption});
-      }
+      if (BelongsTo(model, submenu)) AddEntry(*sub, {model.menu, model.caption});
     }
   }
 }
